Stopping the shell can leave it running. The forced close of all browsers only reaches the browsers that are open at that moment. A browser that is still being created then, and arrives before the last open one has closed, stays open with the focus, and the message loop never ends although the process was told to go. Once a forced close has begun with browsers open, a browser that arrives while it is under way should be closed by force too, so that the process ends. An unforced close, which a page may turn down, should keep treating such arrivals as it does today.

CloseAllBrowsers has two cases. With an empty registry it calls CefQuitMessageLoop and returns. Otherwise it copies browsers_ and calls CloseBrowser on each browser in the copy. The loop then ends from OnBeforeClose, which calls CefQuitMessageLoop only when browsers_ has become empty. The rule is sound as long as the set of browsers can only shrink once the close has begun.

That assumption does not hold. CefBrowserHost::CreateBrowser is asynchronous, and the client first learns of the browser in OnAfterCreated. A browser may therefore be on its way when the close begins and be absent from the copy. OnAfterCreated has no idea that a close is under way, so it adds the newcomer to browsers_ and gives it the focus like any other browser.

Take browser 1 open and browser 2 still being created when CloseAllBrowsers(true) runs. Under the present lines the copy holds only browser 1, which is told to close. Browser 2 then arrives, and the registry holds 1 and 2. When browser 1 reaches OnBeforeClose, browser 2 remains, browsers_.empty() is false, and nothing quits the loop. The stop request in the program makes exactly this call with force_close true, so the shell keeps running with browser 2 in front of the user.

What is missing is the knowledge that a forced close has begun and is not finished. I want CloseAllBrowsers to note it, OnAfterCreated to consult it, and OnBeforeClose to drop it once the registry is empty. In the example, browser 2 is then told to close as soon as it arrives. Whichever of the two leaves first, the second OnBeforeClose finds the registry empty and ends the loop.

Only a forced close may be remembered. With force_close false the page has a say, and a page that refuses leaves its browser open for as long as the user likes. The handler hears nothing of such a refusal in these functions, so a remembered unforced close would have no reliable end and could shut a browser opened much later. For CloseAllBrowsers(false) with browser 1 open, a late browser 2 therefore still gets the focus and stays, before and after the change. An unforced call made during a forced close does not withdraw the forced one either.

I considered repeating the close from OnBeforeClose whenever browsers remain. That cannot tell an ordinary close of one browser from a request to close all of them, so it would still need the same state. It would also let the late browser take the focus and stay up until another one had gone. Acting in OnAfterCreated is the earliest point at which there is a browser to close.

The state belongs to one handler, but it only matters to the life-span functions in this file, so I keep it beside g_instance and leave the class declaration alone. A single flag would be shared by all handlers, and the tests do construct several of them over a run. A std::set of handler pointers keeps them apart at little cost. The set is created on first use and never destroyed, because a handler released during process exit would otherwise touch a container that has already gone.

The set holds raw pointers, so the destructor has to take its handler out. Otherwise a handler destroyed while browsers are still registered would leave its address behind, and a new handler allocated at that address would close its first browser for no reason. Erasing a pointer that is not in the set does nothing, so the destructor needs no condition. The header puts CloseAllBrowsers on the UI thread, and the comment on g_instance says the handler is constructed and destroyed there. The life-span callbacks probably arrive there as well, so I add no lock.

Order matters in OnAfterCreated. The browser must be in browsers_ before it is told to close, since its OnBeforeClose decides by what is left there whether to quit. I also leave the screen-capture step ahead of the new check, because the window may exist for a moment before it goes. Only the focus is skipped, as there is no point in handing the keyboard to a window on its way out. The call is the last thing the function does in that case, so a runtime that closes the browser synchronously does no harm.

In CloseAllBrowsers the note has to be made before the loop over the copy, so that a browser announced while the loop is running is covered too. The empty case needs no note. The loop is told to quit at once, and according to the runtime's header CefShutdown closes whatever is still open after the loop has returned. Noting a forced close there would also leave an entry that no OnBeforeClose might ever remove.

Once OnBeforeClose finds the registry empty, it ends the forced close before it quits the loop. A handler that goes on to receive another browser, as a unit test might arrange, then starts from a clean state and gives that browser the focus as usual.

A test should register one browser, call CloseAllBrowsers(true), announce a second one, and expect a forced CloseBrowser and no SetFocus on the second. It should then run both OnBeforeClose calls, in either order, and expect the quit only after the last. A companion case with force_close false should show the second browser focused and not closed. A third should announce a browser after a forced close has finished and find it treated normally. The remaining thing to check against a real runtime is that CloseBrowser is accepted from inside OnAfterCreated, which is probably so, since the host is already used there for the focus.

@@ -2,6 +2,8 @@
 // registry of open browsers and the rule that ends the process.
 
 #include "handler/simple_handler.h"
+
+#include <set>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -12,6 +14,31 @@
 // The live handler. Set and cleared on the UI thread, where the handler is
 // constructed and destroyed; holds no reference.
 SimpleHandler* g_instance = nullptr;
+
+// The handlers whose forced close of all browsers is under way: begun, with
+// at least one browser still in the registry. UI thread only; holds no
+// references. Never destroyed, so that a handler let go while the process
+// exits still finds it.
+std::set<const SimpleHandler*>& ForcedCloses() {
+  static auto* const handlers = new std::set<const SimpleHandler*>();
+  return *handlers;
+}
+
+// From here until EndForcedClose, a browser that arrives at `handler` is to
+// be closed as well. An unforced close is never noted: a page may refuse it,
+// and it would then have no end.
+void BeginForcedClose(const SimpleHandler* handler) {
+  ForcedCloses().insert(handler);
+}
+
+bool IsForcedCloseUnderWay(const SimpleHandler* handler) {
+  return ForcedCloses().count(handler) != 0;
+}
+
+// Does nothing when no forced close is under way.
+void EndForcedClose(const SimpleHandler* handler) {
+  ForcedCloses().erase(handler);
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
 SimpleHandler::~SimpleHandler() {
   // Cleared first, so that no caller finds a handler that is going away.
   g_instance = nullptr;
+  // A later handler may be given the same address; it must not take over a
+  // close that was never its own.
+  EndForcedClose(this);
 }
 
 // static
@@ -121,6 +151,8 @@
   CHECK_EQ(is_alloy_style_ ? CEF_RUNTIME_STYLE_ALLOY : CEF_RUNTIME_STYLE_CHROME, browser->GetHost()->GetRuntimeStyle());
   // clang-format on
 
+  // Registered before anything here can close it: OnBeforeClose ends the
+  // process by what is left in the registry.
   browsers_.push_back(browser);
 
   // The window's contents show on the monitor only; captures and recordings
@@ -132,6 +164,15 @@
                   "captures; it can be captured";
   }
 
+  // This browser was still being created when a forced close of all browsers
+  // began, and the close did not reach it. It goes the same way now, without
+  // taking the focus: left open, it would keep the registry from emptying and
+  // the process from ending.
+  if (IsForcedCloseUnderWay(this)) {
+    browser->GetHost()->CloseBrowser(/*force_close=*/true);
+    return;
+  }
+
   // The user can type into the page at once, without a first click.
   browser->GetHost()->SetFocus(true);
 }
@@ -143,9 +184,15 @@
 
 void SimpleHandler::CloseAllBrowsers(bool force_close) {
   if (browsers_.empty()) {
+    // A browser still being created is left to the runtime's shutdown, which
+    // closes whatever is open once the loop has returned.
     CefQuitMessageLoop();
     return;
   }
+  // Noted before the first close, so that OnAfterCreated closes a browser that
+  // arrives from now on: the copy below cannot hold it.
+  if (force_close)
+    BeginForcedClose(this);
   // Each close ends in OnBeforeClose, which edits the registry: close from a
   // copy. The last one ends the loop.
   const std::list<CefRefPtr<CefBrowser>> browsers = browsers_;
@@ -161,7 +208,10 @@
     }
   }
   reload_budget_.Forget(browser->GetIdentifier());
-  // With no browser left there is nothing to show: end the process.
-  if (browsers_.empty())
+  // With no browser left there is nothing to show: end the process. A forced
+  // close of all browsers, if one was under way, has done its work.
+  if (browsers_.empty()) {
+    EndForcedClose(this);
     CefQuitMessageLoop();
-}
+  }
+}
